The tests for the masked date entry run their table of entries only with the default mask "DD.MM.YYYY". For the short mask "DD.MM.YY", the table does not pin caret positions, the month-before-day order or completion around today. A fixed century and a required date are not tried with it either. Please cover these cases for the short mask. For entries in either mask, also check that a refusal hands out no date, and that an accepted date written back as text is accepted as that same date. Pin the text forms and dot places of both masks too.

The parametrised test builds a `DateMaskCheck::Settings`, sets only `settings.today` from the case, and calls `DateMaskCheck::check`. In `Settings`, `shortYear` defaults to false, so every entry that goes through this test is judged as a "DD.MM.YYYY" text. The `Case` struct has no field that could say otherwise. The table therefore cannot express a short entry, and that is the root of the gap.

What is known about the short mask sits in a separate test. It checks "24.12.9_" for the message `kMissingDigits` but not for a caret position, and it turns one valid and one invalid date into text. If the caret were computed wrongly for an eight-character text, nothing there would notice. For the user this matters, because the caret is where the cursor lands after a refusal.

I want the short mask to go through the same assertions as the main one. The smallest way is a `shortYear` member at the end of `Case`, with the default false, which the test copies into the settings. The rows that already exist leave it out and keep their meaning, since aggregate initialisation fills the missing member from its default. Only the short rows have to spell out a trailing `true`.

I considered deriving the mask from the length of the text, since the short mask has 8 characters and the main one has 10. That would save a column, but it would hide which setting a row exercises, and a typing mistake in a row could silently select the other mask. I also considered more free-standing tests, but those would repeat the accept and refuse assertions for each entry. A second instantiation of the same suite avoids both problems.

The new instantiation, `ShortEntries`, starts with year completion. `kToday` is 15 June 2026, so "15.06.26" has to give 2026-06-15, because that date is not after today. One day later, "16.06.26" lies after today and falls back to 1926-06-16. This pair pins the comparison at its exact boundary. The rows "01.06.03" and "02.06.03" against `kEarly`, which is 1 June 2003, do the same around a different today.

The refused rows follow the positions in the mask. "3_.12.03" puts the caret at 1, "31.1_.03" at 4, "31.12.__" at 6 and "31.12.0_" at 7. The last one is the counterpart of "31.12.2___" in the main mask, which the comment on `caret` gives as 7. A short year with one digit is a missing digit, not a wrong year, and this agrees with the message that is already expected for "24.12.9_".

For wrong values I take "00.00.03", where both day and month are wrong. The month message with caret 3 has to win, just as the comment above the main table explains for "00.00.2003". "31.04.03" and "29.02.03" then show the day message with caret 0, the first because April has 30 days and the second because 2003 is no leap year. The empty short mask closes the table as an accepted entry without a date.

The shared assertions also deserve to be stronger. For a refused entry, the test compares the message and the caret but says nothing about `result.date`. A caller that looks at the date first would be misled if a refused entry carried one. The private `refuse` helper takes only a message and a caret, so an invalid date is what the interface implies, and the test can state it for every refused row of both tables.

For an accepted entry I add two things. The message must be empty, because `Result` describes it as the error text of a refusal. The date is also passed to `textOf` with the mask of the case, and the resulting text is checked again under the same settings. It must be accepted and must give the expected date once more. This ties `textOf` and `check` together, which matters because the field shows the text of a date and probably checks that same text when it is left again.

The round trip is sound in both masks. In the short one, "16.06.26" gives 1926-06-16, `textOf` writes "16.06.26" again, and the same today leads back to 1926. In the main mask, a two-digit year such as the one in "31.12.03__" comes back with four digits, so the second check sees a complete year and has nothing to complete. An invalid date becomes the empty mask, which is accepted with the default `allowEmpty`, so the empty rows need no special branch.

The fixed century belongs in the short mask as well, because that mask can never carry more than two year digits. "29.02.00" is the most telling entry for it. With `fixedCentury` at 20 it means 2000, a leap year, and gives 2000-02-29. With 19 it means 1900, which is not a leap year, so the entry is refused with `kBadDay` and caret 0. The today in that test is 1 January 1990, so the first result also confirms that today is ignored, since 2000 lies after it.

When a date is required, the present test refuses the empty main mask and compares only the message. I add the caret, which should be 0 because the first missing digit is the first character. The empty short mask is then tried under the same settings with `shortYear` switched on. It must be refused with the same message and caret, so the two masks do not differ in how a required date is enforced.

The last new test pins the shapes of the masks themselves. `textOf` must write 29 February 2004 as "29.02.2004" in the main mask and return "__.__.____" for no date. Both results of `emptyMask` are then walked character by character: the length is 10 or 8, a dot stands exactly where `isDotPosition` says so, and `kBlank` stands everywhere else. If the mask and the position function ever disagreed, the cursor handling that probably relies on them would go wrong.

A few comments have to follow. The introduction speaks of one table for the main mask, and it should now describe both tables and the round trip. The remark on `kToday` says that every two-digit year in the table completes to the 2000s, and "16.06.26" would make that false, so I limit it to the main table. I rely only on the rules that the header and the existing expectations state, and I leave out the combination of four-digit mode with the short mask, because neither of them settles what it should do.

@@ -1,9 +1,10 @@
 /*
  * Checks DateMaskCheck::check on masked date entries, where underscores mark digits not yet typed,
- * against a chosen "today". The parametrised table covers the main mask "DD.MM.YYYY": accepted
- * entries give a date, refused ones give a message and a caret position for the cursor, and the
- * fully empty mask is accepted as no date. The separate tests change one setting each: four-digit
- * year mode, a fixed century, a required date and the short "DD.MM.YY" mask together with textOf.
+ * against a chosen "today". The parametrised tables cover the main mask "DD.MM.YYYY" and the short
+ * mask "DD.MM.YY": accepted entries give a date that textOf writes back as an equal entry, refused
+ * ones give a message, a caret position for the cursor and no date, and the fully empty mask is
+ * accepted as no date. The separate tests cover four-digit year mode, a fixed century, a required
+ * date, the short mask together with textOf, and the shape of both masks.
  */
 #include "core/DateMaskCheck.h"
 
@@ -12,7 +13,7 @@
 namespace korbelant {
 namespace {
 
-// One entry of the table; the caret is checked only when a message is expected.
+// One entry of a table; the caret is checked only when a message is expected.
 struct Case
 {
     const char* text;
@@ -23,6 +24,8 @@
     // year, and otherwise the first missing digit, as 7 in "31.12.2___". Three year digits count
     // as a wrong year, with the caret on the last place, 9.
     int caret;
+    // The text is an entry in the short mask "DD.MM.YY"; rows of the main mask leave this out.
+    bool shortYear = false;
 };
 
 class DateMaskCheckCases : public ::testing::TestWithParam<Case>
@@ -36,18 +39,27 @@
     const Case& c = GetParam();
     DateMaskCheck::Settings settings;
     settings.today = c.today;
+    settings.shortYear = c.shortYear;
     const auto result = DateMaskCheck::check(QString::fromLatin1(c.text), settings);
     if (c.message) {
         EXPECT_FALSE(result.accepted) << c.text;
         EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.text;
         EXPECT_EQ(result.caret, c.caret) << c.text;
+        EXPECT_FALSE(result.date.isValid()) << c.text;
     } else {
         EXPECT_TRUE(result.accepted) << c.text << " " << result.message.toStdString();
         EXPECT_EQ(result.date, c.expected) << c.text;
+        EXPECT_TRUE(result.message.isEmpty()) << c.text;
+        // The date written back into the same mask must be accepted as the same date.
+        const QString written = DateMaskCheck::textOf(result.date, c.shortYear);
+        const auto again = DateMaskCheck::check(written, settings);
+        EXPECT_TRUE(again.accepted) << c.text << " " << written.toStdString();
+        EXPECT_EQ(again.date, c.expected) << c.text << " " << written.toStdString();
     }
 }
 
-// Mid-2026, so every two-digit year in the table completes to the 2000s.
+// Mid-2026, so every two-digit year that the main table completes against it falls in the 2000s.
+// The short table also has entries that fall back to the 1900s.
 const QDate kToday(2026, 6, 15);
 const QDate kEarly(2003, 6, 1);
 
@@ -85,6 +97,27 @@
                              // the empty mask is no date
                              Case{"__.__.____", kToday, QDate(), nullptr, 0}));
 
+// The same rules in the short mask, where the year ends at position 7.
+INSTANTIATE_TEST_SUITE_P(ShortEntries, DateMaskCheckCases,
+                         ::testing::Values(
+                             // today itself stays, the day after it goes to the previous century
+                             Case{"15.06.26", kToday, QDate(2026, 6, 15), nullptr, 0, true},
+                             Case{"16.06.26", kToday, QDate(1926, 6, 16), nullptr, 0, true},
+                             Case{"01.06.03", kEarly, QDate(2003, 6, 1), nullptr, 0, true},
+                             Case{"02.06.03", kEarly, QDate(1903, 6, 2), nullptr, 0, true},
+                             Case{"29.02.04", kToday, QDate(2004, 2, 29), nullptr, 0, true},
+                             // missing digits, the year included
+                             Case{"3_.12.03", kToday, {}, "Bitte fehlende Ziffern eingeben.", 1, true},
+                             Case{"31.1_.03", kToday, {}, "Bitte fehlende Ziffern eingeben.", 4, true},
+                             Case{"31.12.__", kToday, {}, "Bitte fehlende Ziffern eingeben.", 6, true},
+                             Case{"31.12.0_", kToday, {}, "Bitte fehlende Ziffern eingeben.", 7, true},
+                             // month before day
+                             Case{"00.00.03", kToday, {}, "Bitte Monatsangabe korrigieren", 3, true},
+                             Case{"31.04.03", kToday, {}, "Bitte Tagesangabe korrigieren", 0, true},
+                             Case{"29.02.03", kToday, {}, "Bitte Tagesangabe korrigieren", 0, true},
+                             // the empty mask is no date
+                             Case{"__.__.__", kToday, QDate(), nullptr, 0, true}));
+
 // With four digits required, two year digits are refused at 8, the first empty year place.
 TEST(DateMaskCheck, FourDigitModeRefusesTwoDigitYear)
 {
@@ -107,6 +140,15 @@
     settings.fixedCentury = 20;
     settings.today = QDate(1990, 1, 1);
     EXPECT_EQ(DateMaskCheck::check(QStringLiteral("31.12.45__"), settings).date, QDate(2045, 12, 31));
+    // In the short mask the century also decides whether 29 February exists: 2000 is a leap year,
+    // 1900 is not.
+    settings.shortYear = true;
+    EXPECT_EQ(DateMaskCheck::check(QStringLiteral("29.02.00"), settings).date, QDate(2000, 2, 29));
+    settings.fixedCentury = 19;
+    const auto noLeapDay = DateMaskCheck::check(QStringLiteral("29.02.00"), settings);
+    EXPECT_FALSE(noLeapDay.accepted);
+    EXPECT_EQ(noLeapDay.message, DateMaskCheck::kBadDay);
+    EXPECT_EQ(noLeapDay.caret, 0);
 }
 
 TEST(DateMaskCheck, EmptyRefusedWhenADateIsRequired)
@@ -117,6 +159,13 @@
     const auto result = DateMaskCheck::check(DateMaskCheck::emptyMask(false), settings);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.message, DateMaskCheck::kMissingDigits);
+    EXPECT_EQ(result.caret, 0);
+    // The empty short mask is refused in the same way.
+    settings.shortYear = true;
+    const auto shortResult = DateMaskCheck::check(DateMaskCheck::emptyMask(true), settings);
+    EXPECT_FALSE(shortResult.accepted);
+    EXPECT_EQ(shortResult.message, DateMaskCheck::kMissingDigits);
+    EXPECT_EQ(shortResult.caret, 0);
 }
 
 // In the short mask 99 completes to 1999, since 2099 would lie after the given today; textOf turns
@@ -133,5 +182,22 @@
     EXPECT_EQ(DateMaskCheck::textOf(QDate(), true), QStringLiteral("__.__.__"));
 }
 
+// The main mask as text, and both empty masks place by place: dots where isDotPosition says so,
+// blanks everywhere else.
+TEST(DateMaskCheck, MaskShapes)
+{
+    EXPECT_EQ(DateMaskCheck::textOf(QDate(2004, 2, 29), false), QStringLiteral("29.02.2004"));
+    EXPECT_EQ(DateMaskCheck::textOf(QDate(), false), QStringLiteral("__.__.____"));
+    for (const bool shortYear : {false, true}) {
+        const QString mask = DateMaskCheck::emptyMask(shortYear);
+        EXPECT_EQ(mask.size(), shortYear ? 8 : 10);
+        for (int i = 0; i < mask.size(); ++i) {
+            const bool dot = DateMaskCheck::isDotPosition(i);
+            EXPECT_EQ(mask.at(i) == QLatin1Char('.'), dot) << i;
+            EXPECT_EQ(mask.at(i) == DateMaskCheck::kBlank, !dot) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace korbelant
